The help tests do not prove what they claim about the keyboard. The check that Esc and Ctrl+W close the help hands the key straight to the page and has no modal dialog open, although a dialog is what could leave the help stuck. The helper that focuses a control of a window can also return a control outside that window. Closing keys should arrive through the help's window, including while a modal dialog is open, whichever of the two opened first. The dialog must stay open afterwards, and a focus outside the window must not count.

The help viewer makes two promises that matter here: Esc and Ctrl+W close it, and it stays usable while a modal dialog is open. The second promise exists because a modal dialog blocks every window but its own, so without it the help could be neither scrolled nor closed. The closing check tests the first promise alone: it shows a plain `QWidget main`, opens the help at context 0 and presses each key. No dialog exists at that moment, so the situation in which closing is hard is never set up.

The way the key is sent is a weakness too. `QTest::keyClick(viewer->Browser, ...)` addresses the text browser as a widget, so the event goes to that widget directly. Qt applies modal blocking when a key arrives at a `QWindow`, which is one step earlier. If I only added a dialog to this check and kept that call, a blocked help could still receive the key and the check could pass for the wrong reason.

`FocusInside` has a related fault. Its comment promises a control of `window`, but its last line returns `QApplication::focusWidget()`, whatever that is. The loop also stops after the first visible, enabled child with a tab focus policy, without looking at whether that child really took the focus. A caller that tests the result only for null therefore accepts a control that lies elsewhere, and the key it then sends says nothing about the window under test.

A concrete input shows it. Take a host window that holds a focused line edit, and beside it a page without any child that can be tabbed to. Today `FocusInside(page)` activates the host, finds no candidate in its loop and returns the line edit, which is not null. With the new code the final test sees that the line edit is neither the page nor a descendant of it, and the result is `nullptr`, so an `ASSERT_NE` on it fails at the right place.

I keep the order in which `FocusInside` tries the children, and I return as soon as the focused widget is inside. That widget need not be the child itself, because a composite control may pass the focus to an inner part, so I compare against the window and not against the child. If no candidate takes the focus, a control of the window that already has it is still a valid answer, as is the window itself. Wherever the present helper returns something inside the window after its first candidate, the new one returns the same widget.

For the keys I want one helper, `PressInHelp`, that delivers through `windowHandle()`. It processes pending events first. Showing a dialog and the help probably leaves activation events queued, and `keyClick` on a window runs the event queue between a modifier and its key. If I made the help active before that queue was empty, an older activation could take it away again. Only after that does it activate the help, focus the browser and send the key.

It must also read `windowHandle()` at the moment of the key press. The help changes its parent when a dialog comes and when it goes, and changing the parent of a top-level widget can give it a new native window. A handle kept from before the dialog could be stale, so the helper asks `HelpViewer` each time and asserts that both the viewer and its handle exist.

A second helper, `ExpectKeyClosesHelp`, holds the rest of the present closing check: it remembers the viewer in a `QPointer`, presses the key, delivers the deferred deletion, expects the pointer to be null and deletes a viewer that survived. The alternative is to repeat these steps in every case that closes the help. With several such cases I would rather keep them in one place, and the key's value stays in the failure message. The two closing keys become a shared array for the same reason.

The new case runs four combinations: the help asked for while the dialog is open or opened before it, each closed once with Esc and once with Ctrl+W. The order matters because the viewer reaches the dialog by different moments. In one it is shown with the modal already up, and in the other it has to move when the modal appears. Testing just one of them would leave the other to chance.

In each combination I press Page Down before the closing key. The scroll bar starts at 0 on the contents page and must be above 0 afterwards. This is more than decoration: if the closing keys are shortcuts, which is probable, Qt looks at shortcuts before it delivers the key to the window, and a shortcut alone might not reveal a blocked window. Page Down is an ordinary key that the blocked window would drop, so the two presses together pin down that the help can be both read and closed.

After closing, the dialog must still be visible and must still be `QApplication::activeModalWidget()`. This is worth stating because Esc also rejects a `QDialog`. If the key leaked from the help to the dialog that owns it for the time being, the user would lose the dialog's contents by closing the help. The present closing check cannot notice that, since it has no dialog. With Esc as the input, its outcome today is just a null viewer; in the new case it is a null viewer, a visible dialog and an unchanged active modal widget.

The tips of the day give the same risk in a window that is not modal. The test already opens the help with F1 from `TTipDialog`, which is a `QDialog`, and then stops at the contents page with its scroll bar at 0. I let it go on: Esc closes the help, and the tips must remain visible. This uses the same helper and needs no further setup.

The two existing dialog cases end with the help open over the main window once the dialog is hidden. That is another change of parent, so I finish each of them by closing the help from the keyboard, with Esc in one and Ctrl+W in the other. Their present expectations about visibility, parent and topic stay in front of that step, because they need a living viewer.

Nothing in the program changes for this, and every existing expectation is kept. The direct key press on the browser goes, but the result it checked is still checked for both keys over a plain main window, now by the stricter route. One detail I rely on is that `QTest::keyClick` tolerates a window that disappears between press and release. As far as I know it guards the window with a `QPointer` for this case, and that should be confirmed against the Qt version in use.

@@ -95,17 +95,24 @@
     {"options", 20500, [](IShellHost &, QWidget *owner) -> QWidget * { return new TTopicOptionsForm(owner); }},
 };
 
-// A control of `window` that takes the keyboard, as a user tabs to it.
+// A control of `window` that takes the keyboard, as a user tabs to it; null
+// when the focus is nowhere in the window.
 QWidget *FocusInside(QWidget *window)
 {
+    const auto inside = [window](QWidget *focus) {
+        return focus && (focus == window || window->isAncestorOf(focus));
+    };
     QApplication::setActiveWindow(window->window());
     for (QWidget *child : window->findChildren<QWidget *>()) {
-        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-            child->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
-    return QApplication::focusWidget();
+        if (!child->isVisible() || !child->isEnabled() || !(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        child->setFocus(Qt::TabFocusReason);
+        // The control may hand the focus on to a part of its own.
+        if (inside(QApplication::focusWidget()))
+            return QApplication::focusWidget();
+    }
+    QWidget *focus = QApplication::focusWidget();
+    return inside(focus) ? focus : nullptr;
 }
 
 // Where `anchor` begins on the help page, in the browser's coordinates.
@@ -122,6 +129,32 @@
         }
     }
     return -1;
+}
+
+// The keys that close the help.
+const QKeyCombination ClosingKeys[] = {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)};
+
+// Presses `key` in the help as the window system delivers it: to the help's
+// window, not straight to the page, which no modal dialog would block.
+void PressInHelp(QKeyCombination key)
+{
+    // Activations still queued would take the keyboard away again.
+    QApplication::processEvents();
+    ASSERT_NE(HelpViewer, nullptr);
+    ASSERT_NE(HelpViewer->windowHandle(), nullptr);
+    QApplication::setActiveWindow(HelpViewer);
+    HelpViewer->Browser->setFocus();
+    QTest::keyClick(HelpViewer->windowHandle(), key.key(), key.keyboardModifiers());
+}
+
+void ExpectKeyClosesHelp(QKeyCombination key)
+{
+    QPointer<THelpViewer> viewer = HelpViewer;
+    ASSERT_NO_FATAL_FAILURE(PressInHelp(key));
+    // The window deletes itself when closed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(viewer, nullptr) << key.toCombined();
+    delete viewer.data();
 }
 
 class HelpTopics : public ::testing::Test
@@ -181,6 +214,7 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->parentWidget(), &main);
     EXPECT_EQ(viewer->Browser->source().fragment(), HelpAnchor(46100));
+    ExpectKeyClosesHelp(QKeyCombination(Qt::Key_Escape));
 }
 
 // The help was open before the dialog came: it stays usable beside it, as
@@ -211,6 +245,40 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->parentWidget(), &main);
+    ExpectKeyClosesHelp(QKeyCombination(Qt::CTRL | Qt::Key_W));
+}
+
+// Asked for from a modal dialog or open before it, the help is read and
+// closed from the keyboard, and closing it leaves the dialog open.
+TEST_F(HelpTopics, TheKeyboardReadsAndClosesTheHelpBesideAModalDialog)
+{
+    for (const bool openBefore : {false, true}) {
+        SCOPED_TRACE(openBefore ? "open before the dialog" : "asked for from the dialog");
+        for (const QKeyCombination key : ClosingKeys) {
+            SCOPED_TRACE(key.toCombined());
+            QWidget main;
+            main.resize(800, 600);
+            main.show();
+            QDialog dialog(&main);
+            dialog.setWindowModality(Qt::ApplicationModal);
+            if (!openBefore)
+                dialog.show();
+            ASSERT_TRUE(ShowHelpTopic(HelpFile(), 0, &main));
+            if (openBefore)
+                dialog.show();
+            ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+            ASSERT_NE(HelpViewer, nullptr);
+            ASSERT_EQ(HelpViewer->Browser->verticalScrollBar()->value(), 0);
+            ASSERT_NO_FATAL_FAILURE(PressInHelp(QKeyCombination(Qt::Key_PageDown)));
+            ASSERT_NE(HelpViewer, nullptr);
+            EXPECT_GT(HelpViewer->Browser->verticalScrollBar()->value(), 0) << "the key never reached the help";
+
+            ExpectKeyClosesHelp(key);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        }
+    }
 }
 
 // The topics far down the page, and one in the middle, open with their
@@ -250,23 +318,18 @@
     ASSERT_NE(HelpViewer, nullptr);
     EXPECT_TRUE(HelpViewer->Browser->source().fragment().isEmpty());
     EXPECT_EQ(HelpViewer->Browser->verticalScrollBar()->value(), 0);
+    // Esc closes the help, not the tips below it.
+    ExpectKeyClosesHelp(QKeyCombination(Qt::Key_Escape));
+    EXPECT_TRUE(tips.isVisible());
 }
 
 TEST_F(HelpTopics, EscAndCtrlWCloseTheHelp)
 {
     QWidget main;
     main.show();
-    const QKeyCombination keys[] = {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)};
-    for (const QKeyCombination key : keys) {
+    for (const QKeyCombination key : ClosingKeys) {
         ASSERT_TRUE(ShowHelpTopic(HelpFile(), 0, &main));
-        QPointer<THelpViewer> viewer = HelpViewer;
-        QApplication::setActiveWindow(viewer);
-        viewer->Browser->setFocus();
-        QTest::keyClick(viewer->Browser, key.key(), key.keyboardModifiers());
-        // The window deletes itself when closed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(viewer, nullptr) << key.toCombined();
-        delete viewer.data();
+        ExpectKeyClosesHelp(key);
     }
 }
 
